A long text search compares sixteen positions at a time, but the up to fifteen positions left after the last full group are still compared one by one. A search that finds nothing, or that matches close to the end, pays for this. Callers repeat searches over the same text, so it can recur. The vector comparison should cover those leftover positions as well, whenever the search has at least sixteen positions to look at. With fewer positions than that, the vectors should not be prepared at all. The positions returned must stay exactly as they are.

findLong fills two vectors, one with the first character of the literal and one with its last, and then tests sixteen start positions per step. The loop runs while at + length - 1 + Width <= text.size(), which means that the literal must fit at all sixteen positions. When that no longer holds, the rest goes to findPlain, which compares at each position in turn. The rest is at most fifteen positions, but a search without a match reaches it whenever the number of positions is not a multiple of sixteen. By then the vectors are already filled, so nothing more has to be prepared to use them again.

This matters because of how the function is called. Several callers loop on findText, resuming after each match until it returns -1, so a typical sequence ends with a search that runs to the end of the text. The gain per search is small, and I have no measurement to quote. The case for the change is that a block comparison replaces up to fifteen single steps without touching the result.

Some block has to cover the leftover positions without reading past the text. A block starting at the current at would do exactly that, because the loop has just established that it does not fit. Instead, I place the final block so that its sixteenth position is the last one where the literal fits. With end as text.size() - literal.size() + 1, that block starts at end - Width. Its second load starts literal.size() - 1 characters further on, so it finishes exactly at text.size().

The final block overlaps positions that the loop has already tested. That is harmless: had one of them matched, the loop would have returned it. The first hit in the final block is therefore at or after at, and it is still the first match in the text. If at equals end after the loop, no position is left, and the function returns -1 without another comparison.

Take a text of 99 characters, a literal of 5 and from equal to 0, so end is 95. The present loop tests blocks at 0, 16, 32, 48 and 64, and findPlain then takes positions 80 to 94. If the only match is at 90, findPlain returns 90 on its eleventh position. In the new code the same five blocks run, then one block at 79 covers 79 to 94 and returns 90 from lane 11. If there is no match, both versions return -1, but the new one does so after a sixth block instead of fifteen single steps.

The final block needs at least sixteen positions in total, otherwise it would start before from. A text of 70 characters with a literal of 60 has only 11 positions. Today findLong fills both vectors, the loop condition fails at once because 0 + 59 + 16 is more than 70, and findPlain does the work. I check end - from < Width first and call findPlain before any vector is filled. A literal longer than the text makes end zero or negative; since from is not negative, that case takes the same exit and still gives -1.

Two places now need the same block comparison, so I move it into findInBlock, always inlined like anyLane so that it is compiled into each copy of findLong. Width moves out of the function because both use it. Clamping at inside the loop with std::min would avoid the helper, but it would add a clamp to each step and hide the overlap in the loop counter. A narrower eight-lane step would need a second vector type and still leave up to seven positions.

A test should compare findText with a simple position-by-position search. It should use text lengths that leave each remainder from 0 to 15, with from both zero and positive, and put the match at every position in turn, including the very last one. It should also cover absent literals, literals that leave fewer than sixteen positions, and near misses near the end that share only the first and last characters with the literal.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Compares at each position in turn: for short texts, and where there are no vectors.
+// Compares at each position in turn: where there are few of them, or no vectors.
 qsizetype findPlain(QStringView text, QStringView literal, qsizetype from)
 {
     const char16_t *data = text.utf16();
@@ -48,14 +48,39 @@
     return (parts[0] | parts[1] | parts[2] | parts[3]) != 0;
 }
 
+// How many positions one block compares.
+constexpr qsizetype Width = sizeof(Lanes) / sizeof(char16_t);
+
+// The first match in the block of positions that starts at `at`, or -1. The literal has
+// to fit in the text at every position of the block.
+[[gnu::always_inline]] inline qsizetype findInBlock(QStringView text, QStringView literal,
+                                                    qsizetype at, const Lanes &first,
+                                                    const Lanes &last)
+{
+    const char16_t *data = text.utf16() + at;
+    Lanes starts;
+    Lanes ends;
+    std::memcpy(&starts, data, sizeof starts);
+    std::memcpy(&ends, data + literal.size() - 1, sizeof ends);
+    const Lanes hits = Lanes((starts == first) & (ends == last));
+    if (!anyLane(hits))
+        return -1;
+    for (qsizetype lane = 0; lane < Width; ++lane) {
+        if (hits[lane] != 0 && text.sliced(at + lane, literal.size()) == literal)
+            return at + lane;
+    }
+    return -1;
+}
+
 // The search for a literal of two characters or more: only where both its first and its
 // last character match is the whole compared. Built for the wide vector unit too, which
 // is used where the processor has one.
 TEXT_SEARCH_CLONES qsizetype findLong(QStringView text, QStringView literal, qsizetype from)
 {
-    const qsizetype length = literal.size();
-    const char16_t *data = text.utf16();
-    constexpr qsizetype Width = sizeof(Lanes) / sizeof(char16_t);
+    // One past the last position where the literal still fits.
+    const qsizetype end = text.size() - literal.size() + 1;
+    if (end - from < Width)
+        return findPlain(text, literal, from);
     Lanes first;
     Lanes last;
     for (qsizetype lane = 0; lane < Width; ++lane) {
@@ -63,20 +88,14 @@
         last[lane] = literal.back().unicode();
     }
     qsizetype at = from;
-    for (; at + length - 1 + Width <= text.size(); at += Width) {
-        Lanes starts;
-        Lanes ends;
-        std::memcpy(&starts, data + at, sizeof starts);
-        std::memcpy(&ends, data + at + length - 1, sizeof ends);
-        const Lanes hits = Lanes((starts == first) & (ends == last));
-        if (!anyLane(hits))
-            continue;
-        for (qsizetype lane = 0; lane < Width; ++lane) {
-            if (hits[lane] != 0 && text.sliced(at + lane, length) == literal)
-                return at + lane;
-        }
+    for (; at + Width <= end; at += Width) {
+        const qsizetype found = findInBlock(text, literal, at, first, last);
+        if (found >= 0)
+            return found;
     }
-    return findPlain(text, literal, at);
+    // The positions left over do not fill a block, so the last one is moved back to end
+    // with them; those it looks at again are known not to match.
+    return at < end ? findInBlock(text, literal, end - Width, first, last) : -1;
 }
 #endif
 
